The settling check of a steady-state run serves hysteretic control poorly in two cases. With a swinging source, such as an AC line or a load sine, its windows last a tenth of the run and can cut the source's cycle, so plain ripple can read as drift. When one window holds no period start, the whole run passes as settled, even if switching resumed and later windows show a state still moving. Hysteretic windows should hold whole source cycles there, and a run should be judged on its closing full windows after an idle stretch. DC-source window lengths and clocked runs must stay unchanged.

The judgement compares a state's mean in one window with its mean in the next, so each window must cover the same part of whatever swings. `Start` already works out `perWindow` as a multiple of `cycle`, and derives `windows_` from it. The clocked branch then uses `perWindow * period` as its span, but the hysteretic branch uses `kWindowShare * end`. The number of windows is therefore chosen for whole source cycles, while their length is not.

Take a period of 10 µs, an end time of 30 ms and a `cycle` of 1000 periods, which is 10 ms. `perWindow` is 1000 and `windows_` is 3. Today the hysteretic span is 3 ms and sampling starts at 21 ms, so all three windows lie within the last source cycle. If a bulk voltage swings as a 10 V sine over each 10 ms, and period starts are evenly spread, the three means sit about +8.6 V, -2.7 V and -6.9 V from the centre. The last two moves are roughly -11.2 V and -4.3 V, a ratio of 0.38, which looks like a state still approaching its point although it repeats exactly. With a span of `perWindow * period`, the windows are 10 ms long, they start at 0, and the three means agree.

I apply that span only where `cycle` exceeds 1. For a DC source, `perWindow` is a rounded-up count of periods, so using it everywhere would slightly shift the windows of runs whose period count is not a multiple of ten. Keeping `kWindowShare * end` there leaves those runs as they are. I considered deriving the source cycle afresh from the line frequency, but the count already computed serves the clocked windows, and both kinds of control should agree on it. It still has to be checked that `period` holds the target period in hysteretic mode, since the cycle's length in seconds depends on it.

The second need is in `WorstShare`, which returns 0.0 as soon as any `samples_[w]` is zero. Hysteretic control can leave a window empty, for instance while an output that starts high drains down to its threshold. The time-domain run asks `Settled` when it finishes and reads a share above 1 as unsettled, so that 0.0 passes the run whatever the later windows hold.

Instead I look back from the last window to the most recent empty one and judge what follows. The window in which switching resumes is left out as well, because it may be only partly filled: its mean would stand for a shorter stretch, and with a swinging source for only part of the swing. Merging an empty window with its neighbour would keep more data, but it would make the windows unequal, and the ratio of successive moves relies on equal spacing.

With samples of 0, 40, 50, 50 and 50, the present code returns 0.0. The new code starts at window 2 and has three windows to judge. If an output's means there are 11.80, 11.90 and 11.95 V, the moves are 0.10 and 0.05 V and their ratio is 0.5, so the remaining approach is estimated. With 50, 50, 0, 10 and 50, only the last window qualifies and the result stays 0.0, as it does when the last window itself is empty. One mean cannot show a move.

The means must then be computed from `first` onwards, which also avoids dividing by an empty window's zero count. The contraction ratio needs three judged windows, and the two-mode fit reads every move from window 1, so it may run only when all `kWindows` are judged. Both conditions must test the number of judged windows rather than `windows_`. With two judged windows, the ratio is not available and `windowsLeft` stays at `horizon_`, as for a run that only ever had two.

Tests should drive `NewPeriod` in hysteretic mode with a repeating swing over whole source cycles and expect it to settle. They should also cover an empty first window followed by a clear drift, which should be unsettled, and an empty window too late to leave two full ones, which should give 0.0. A DC hysteretic run and a clocked run with every window filled should keep their present figures.

@@ -54,6 +54,19 @@
     return std::isfinite(left) ? left : -1.0;
 }
 
+// The first of the windows a run is judged on, given the period starts sampled in each: those
+// after the last window that holds none, to the run's end. Hysteretic control may rest for a
+// whole window (an output above its threshold drains before the next pulse); what came before
+// the rest says nothing of the approach after it. The window in which the periods begin again
+// may be filled in part only, its mean that of a shorter stretch and of a part of the source's
+// swing: it is left out too. `windows` where no whole window follows the rest; 0 where every
+// window holds periods.
+int32_t FirstWholeWindow(const int32_t* samples, int32_t windows) {
+    int32_t first = windows;
+    while (first > 0 && samples[first - 1] > 0) --first;
+    return first > 0 ? std::min(first + 1, windows) : 0;
+}
+
 }  // namespace
 
 void SteadyStateRepeat::Add(const double* value, double scale, const int32_t* clamp, bool output) {
@@ -78,11 +91,14 @@
     const double perWindow = std::max(1.0, std::ceil(kWindowShare * periods / cycle)) * cycle;
     windows_ = static_cast<int32_t>(std::min<double>(kWindows, std::floor(periods / perWindow)));
     if (windows_ < 2) return;
-    // Hysteretic control sets its own periods: its windows are tenths of the run's time.
+    // Hysteretic control sets its own periods: its windows are stretches of the run's time,
+    // tenths of it where no source swings. Where one does, they last the whole source cycles a
+    // clock's windows would: tenths that cut the swing hold a different part of it each, and
+    // their means would move with a state that repeats.
     // Elsewhere the period starts are counted from the run's (period 0), and those of periods
     // N - windows·m to N - 1 are sampled (the period that would begin at the run's end does not).
     if (ctx.pControlInput->controlMode == 3) {
-        span_ = kWindowShare * end;
+        span_ = cycle > 1 ? perWindow * period : kWindowShare * end;
         from_ = end - windows_ * span_;
     } else {
         span_ = perWindow * period;
@@ -234,8 +250,11 @@
 
 double SteadyStateRepeat::WorstShare() const {
     if (!judged_) return 0.0;
-    for (int32_t w = 0; w < windows_; ++w)
-        if (samples_[w] == 0) return 0.0;
+    // The windows judged: all of them, or the whole ones since the control last rested for one.
+    // Fewer than two show no move.
+    const int32_t first = FirstWholeWindow(samples_, windows_);
+    const int32_t whole = windows_ - first;
+    if (whole < 2) return 0.0;
     double worst = 0.0;
     for (int32_t i = 0; i < count_; ++i) {
         // An amplifier held at its limit at the run's end has its loop open: its capacitors'
@@ -243,7 +262,7 @@
         // least pulse holds it at its floor).
         if (states_[i].clamp && *states_[i].clamp != 0) continue;
         double mean[kWindows], variance[kWindows];
-        for (int32_t w = 0; w < windows_; ++w) {
+        for (int32_t w = first; w < windows_; ++w) {
             const double n = samples_[w];
             mean[w] = sum_[w][i] / n;
             variance[w] = std::max(square_[w][i] / n - mean[w] * mean[w], 0.0);
@@ -262,7 +281,7 @@
         // the run has run; one that turned back rings round its point by the larger of its last
         // two moves.
         double windowsLeft = horizon_;
-        if (windows_ >= 3) {
+        if (whole >= 3) {
             const double before = move(windows_ - 2);
             const double r = last / before;
             if (!(r > 0.0)) windowsLeft = std::min(std::max(1.0, std::fabs(before / last)), horizon_);
@@ -273,7 +292,7 @@
         // 498.8 W on its transformer: 1.55, 0.59, its approach 0.85 a window), and the last
         // ratio alone put the output 0.11 % from its point where it was 0.54 %; the two modes put
         // it at 0.56 %, and from 300 to 700 W within 0.05 % of where 3000 periods settle.
-        if (windows_ == kWindows) {
+        if (whole == kWindows) {
             bool beyond = true;
             double d[kWindows - 1];
             for (int32_t w = 1; w < kWindows; ++w) {
